In the host-edit tests, the helper that collects every indexed query writes out the "what: answer" text separately for each kind of query. It also mixes the library's out-parameter calls with the choice between library and walk. The name-lookup test repeats the same five-variable call, and its first lookup only checks that the part is found, not what it answers. Put each of these in one place, so that a query reads as one comparison of library and walk. The collected texts and their order must stay the same, and the first lookup should check all five fields.

The function `answers` builds one text per query, and the `walk` flag decides whether the library or the plain walk supplies the answer. `expectWalkAnswers` calls it once each way and compares the two lists element by element. Both lists must therefore have the same labels in the same order, and a reader should see at a glance that the two sides of each query ask the same thing. The present layout makes that harder than it needs to be.

There are four `push_back` calls, and each one appends ": " and wraps its own call in `outcome`. That shared format is spread over four deeply indented expressions. In the list query the label even runs on into the line that opens the lambda. Someone adding a fifth kind of query has to copy the whole pattern, and a missed separator would go unnoticed, because both sides would carry the same flaw.

The second problem is that the four queries take two different shapes. The part name and list queries are a plain conditional expression on `walk`. The name query and the all-parts query instead return early for the walk and then handle out-parameters for the library. `getNameByPart` fills five strings and returns a bool, and `getAllParts` fills a list. Turning those into a returned list has nothing to do with choosing a side, so I want it out of `answers`.

The same adaptation is written by hand in `NameLookupsSeeCellsEditedInPlaceOnceTold`. That test declares `pm`, `device`, `package`, `speed` and `condition`, passes them to `getNameByPart` three times, and then packs them into a `StringList` to compare them. The variables exist only because of the call's signature. So two small helpers beside `walkList` are worthwhile: `libraryName` returns the five fields, or an empty list when the lookup returns false, and `libraryParts` returns what `getAllParts` filled in.

An empty list is the right result for an unknown name because `ref::nameByPart` also returns an empty list when no family holds the part. A list of five empty strings would produce a different text and break the comparison. Exceptions need no handling in the helper: if `getNameByPart` throws, `libraryName` lets the error through, so `outcome` still receives it inside `answers`, and `EXPECT_THROW` still sees `std::out_of_range` in the other test.

For the labels I use a local lambda, `ask`, that takes the label and the call and appends the finished text to `out`. I considered giving it two callables, one for the library and one for the walk, so that it would make the choice itself. That would need two lambdas with their captures for every query, including the init-captures for `pm` and `file`, which is more text than one conditional expression. With the helpers in place, all four queries fit the form `walk ? walked : library`, and I find that the easiest one to check by eye.

Take the part `ZR4-6QF48C` before any edit. In the fixture its row in `zr1a00` has device ZR4, speed 6, package QF48 and condition COM. Under the present lines the library side fills `f` with zr1a00, ZR4, QF48, 6, COM and hands that list to `outcome`; under the new lines `libraryName` returns the same five values in the same order. For `NO-SUCH-PART` both versions hand over an empty list, so the entry is the label "name NO-SUCH-PART: " with probably nothing after it.

The first lookup in the second test deserves more than a mechanical rewrite. Today `ASSERT_TRUE` passes as long as some family holds `ZR4-6QF48C`, whatever fields come back. The test is about an answer changing once the host has announced the change, so the old answer should be pinned as well. With `libraryName` it becomes an `ASSERT_EQ` against zr1a00, ZR4, QF48, 6, COM. After the row is replaced and `invalidateIndexes()` is called, the expected fields are zr1a00, ZR6, BG100, 9, IND, exactly as now.

The second lookup loses its separate `ASSERT_TRUE`, but nothing is loosened. If the name were not found, `libraryName` would return an empty list, and the comparison with five fields would fail and print both lists. The one difference is that the test would then carry on instead of stopping there, which is harmless because no later line uses that result. The first lookup keeps a fatal assertion, since the rest of the test makes little sense if the starting state is wrong.

A few details must hold. Each lambda passed to `ask` runs before `ask` returns, so capturing the loop variables by reference is as safe as before, and I keep the existing copies of `pm` and `file`. The part name query still has to return a list of exactly one string, even when the name is empty, so it builds `StringList{...}` explicitly. The queries also keep their order, which matters because the library builds its indexes when they are first needed, and these tests depend on when that happens.

@@ -48,6 +48,22 @@
     for (int k = 0; k <= static_cast<int>(kind); ++k)
         columns = columns && table.columnOf(kColumns[k]) >= 0;
     return columns ? ref::familyList(file, kind, c, obsolete, asc) : StringList{"stale"};
+}
+
+// The library's side of ref::nameByPart: the PM and the four name cells, or
+// nothing for a name no family holds.
+StringList libraryName(TarnDeviceMngr& mngr, const std::string& part) {
+    StringList f(5);
+    if (!mngr.getNameByPart(part, f[0], f[1], f[2], f[3], f[4]))
+        return {};
+    return f;
+}
+
+// The library's side of ref::allParts.
+StringList libraryParts(const TarnSDSFile& file, bool obsolete, bool asc) {
+    StringList list;
+    file.getAllParts(list, obsolete, asc);
+    return list;
 }
 
 // Every part name, and every set of leading cells, any family held at any
@@ -76,43 +92,34 @@
 // `walk`, from the plain walks over the tables.
 StringList answers(TarnDeviceMngr& mngr, const Subjects& subjects, bool walk) {
     StringList out;
+    const auto ask = [&out](const std::string& what, const std::function<StringList()>& call) {
+        out.push_back(what + ": " + outcome(call));
+    };
     for (const std::string& part : subjects.names)
-        out.push_back("name " + part + ": " + outcome([&]() -> StringList {
-                          if (walk)
-                              return ref::nameByPart(mngr, part);
-                          StringList f(5);
-                          if (!mngr.getNameByPart(part, f[0], f[1], f[2], f[3], f[4]))
-                              return {};
-                          return f;
-                      }));
+        ask("name " + part, [&] {
+            return walk ? ref::nameByPart(mngr, part) : libraryName(mngr, part);
+        });
     for (const auto& [pm, file] : mngr.getFamilyFiles()) {
         for (const Cells& c : subjects.cells)
-            out.push_back(pm + " part name " + c[0] + c[1] + c[2] + c[3] + ": " +
-                          outcome([&, pm = pm]() -> StringList {
-                              return {walk ? ref::partName(mngr, pm, c)
-                                           : mngr.getPartName(pm, c[0], c[1], c[2], c[3])};
-                          }));
+            ask(pm + " part name " + c[0] + c[1] + c[2] + c[3], [&, pm = pm] {
+                return StringList{walk ? ref::partName(mngr, pm, c)
+                                       : mngr.getPartName(pm, c[0], c[1], c[2], c[3])};
+            });
         for (const auto& [obsolete, asc] : kFilters) {
             const std::string filters = " " + std::to_string(obsolete) + std::to_string(asc);
-            out.push_back(pm + " all parts" + filters + ": " +
-                          outcome([&, f = file]() -> StringList {
-                              if (walk)
-                                  return ref::allParts(*f, obsolete, asc);
-                              StringList list;
-                              f->getAllParts(list, obsolete, asc);
-                              return list;
-                          }));
+            ask(pm + " all parts" + filters, [&, f = file] {
+                return walk ? ref::allParts(*f, obsolete, asc) : libraryParts(*f, obsolete, asc);
+            });
             for (int k = 0; k < 4; ++k) {
                 const auto kind = static_cast<PartListKind>(k);
                 for (const Cells& c : subjects.cells) {
                     if (!c[k].empty() || (k > 0 && c[k - 1].empty()))
                         continue;  // only prefixes of exactly k cells
-                    out.push_back(pm + " list " + std::to_string(k) + " " + c[0] + c[1] + c[2] +
-                                  filters + ": " + outcome([&, f = file]() -> StringList {
-                                      return walk ? walkList(*f, kind, c, obsolete, asc)
-                                                  : devctrl_test::libraryList(*f, kind, c, obsolete,
-                                                                              asc);
-                                  }));
+                    ask(pm + " list " + std::to_string(k) + " " + c[0] + c[1] + c[2] + filters,
+                        [&, f = file] {
+                            return walk ? walkList(*f, kind, c, obsolete, asc)
+                                        : devctrl_test::libraryList(*f, kind, c, obsolete, asc);
+                        });
                 }
             }
         }
@@ -234,12 +241,11 @@
     TwoFamilies t;
     StringList list;
     t.first.getDevices(list, true, false);
-    std::string pm, device, package, speed, condition;
-    ASSERT_TRUE(t.mngr.getNameByPart("ZR4-6QF48C", pm, device, package, speed, condition));
+    ASSERT_EQ(libraryName(t.mngr, "ZR4-6QF48C"),
+              StringList({"zr1a00", "ZR4", "QF48", "6", "COM"}));
     t.rows()["ZR4-6QF48C"] = {"ZR6", "9", "BG100", "BG100C", "IND", "", "P", "0"};
     t.first.invalidateIndexes();
-    ASSERT_TRUE(t.mngr.getNameByPart("ZR4-6QF48C", pm, device, package, speed, condition));
-    EXPECT_EQ(StringList({pm, device, package, speed, condition}),
+    EXPECT_EQ(libraryName(t.mngr, "ZR4-6QF48C"),
               StringList({"zr1a00", "ZR6", "BG100", "9", "IND"}));
     // An emptied row: the lists and the name lookup answer from their copies
     // until told, without touching the row; then a row too short for its
@@ -248,8 +254,7 @@
     t.rows()["ZR4-6QF48C"].clear();
     EXPECT_NO_THROW(t.first.getDevices(list, true, false));
     t.mngr.invalidateIndexes();
-    EXPECT_THROW(t.mngr.getNameByPart("ZR4-6QF48C", pm, device, package, speed, condition),
-                 std::out_of_range);
+    EXPECT_THROW(libraryName(t.mngr, "ZR4-6QF48C"), std::out_of_range);
     EXPECT_THROW(t.first.getDevices(list, true, false), std::out_of_range);
 
     // A part name looked up by its cells is never one whose row lost them.
